On a terminal, the download progress line always has a 30-column bar followed by every figure, however wide the terminal is. When the line is longer than a row, it wraps, and each redraw leaves another stale row behind. Long figures can cause this even at 80 columns.

The line should stay on one row at the terminal's current width: shorten the bar first, then leave out whole figures, least important first, keeping the percentage longest. Lines that fit with a column to spare, terminals that report no width, and output to a file or pipe should stay as they are.

`describe` builds both kinds of report. With `bar` set it starts with "\r", draws a bracketed field padded to 30 columns, then writes the percentage, the amounts, the speed and the time left, and ends with "\033[K". Nothing in it asks how wide the terminal is, so the length of the line depends only on the figures.

That matters because of what the two control sequences do. "\r" returns to the start of the row the cursor is on, and "\033[K" erases from the cursor to the end of that same row. If the text has wrapped, the cursor is on the second row, so the next report starts there and the first row stays on the screen as debris. The loop redraws a bar on every pass, and a pass takes about 200 ms, so a wrapped line fills the screen quickly.

The sample figures, 37% with "95.2MiB/256.0MiB 5.1MiB/s ETA 0:00:31", show how little slack there is. The brackets, the 30 columns, the percentage and the blanks take 38 columns and the rest takes 37, which makes 75. That fits in 80 columns. With "1000.5MiB/1023.9MiB 1000.5KiB/s" and a seven-character time, the figures take 43 columns and the line takes 81. So this goes wrong on an ordinary 80-column terminal, not just in a narrow split pane.

The width has to come from the terminal that receives the line. `platform::stderrIsTerminal` answers only yes or no, so I ask with `ioctl` and `TIOCGWINSZ` on standard error. This code already relies on POSIX through `sigaction`, so that adds no new kind of dependency. Reading the `COLUMNS` variable instead would be weaker: shells often do not export it, and it does not follow a resize while the program runs.

I allow the line one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and "\033[K" can then erase the character just written. Leaving the last column empty avoids depending on how a particular terminal handles this.

When the call fails or reports zero columns, I treat the room as unlimited. The result is the full line with 30 columns of bar, exactly as now. Assuming 80 columns would also be possible, but it would shorten lines on the strength of a guess, and I would rather keep the present behaviour where nothing better is known.

For the layout, I separate working out the figures from arranging them. `reportParts` produces the percentage, bar position, amounts, speed and time left with the same calls as `describe`. `plainReport` joins them for a file or a pipe, and `barReport` arranges them for a terminal within a given room. The arrangement needs the length of each figure separately, which one combined `amounts` string cannot give.

`barReport` takes the figures in order of importance: percentage, amounts, speed, time left. It adds each one if the text still fits and stops at the first that does not. The bar then gets whatever room remains, up to 30 marks, and is left out below 10, where it would say very little. The figures therefore have priority over the bar, and I think that is right, because the percentage already says what the bar shows.

I considered cutting the finished string at the terminal's width, which would be much shorter to write. It would keep the full bar and cut the figures, and a cut number is worse than a missing one: "100%" reduced to two characters reads as 10. Working with whole parts rules this out. If not even the percentage fits, the row is simply blank.

At 80 columns the sample line has room for 79. Its figures, including the percentage, take 42 columns, which leaves 37, so the bar keeps its 30 marks with 37 * 30 / 100 = 11 filled, and the output is the same 75 columns as now. At 60 columns the present line wraps. The new one has 17 columns left after the figures and spends 3 on the brackets and the blank, so the bar has 14 marks with 5 filled, and the line takes 59 columns.

At 40 columns the room is 39. The percentage, amounts and speed take 30 columns, and adding the time left would make 42, so it is dropped. The 9 columns that remain are too few for a bar, and the report is " 37% 95.2MiB/256.0MiB 5.1MiB/s". The 81-column example at 97% on an 80-column terminal keeps all its figures in 48 columns and gets a bar of 28 marks, 27 of them filled, for a total of 79.

The width is read for each report instead of once before the loop, so a resize takes effect at the next redraw. One `ioctl` per redraw is negligible at this rate. A handler for `SIGWINCH` would add a second piece of signal state for no visible gain. I do not try to clean up a row that the terminal itself rewraps when it is made narrower: terminals differ in whether they rewrap at all, and moving the cursor up on a wrong assumption could erase the user's earlier output.

Counting bytes as columns is safe only because these strings are ASCII: digits, unit letters and punctuation. I state that beside the struct, so that anyone who adds a translated word to the report knows that the measuring depends on it. I also limit the filled marks to the bar's width, because the padding is now computed by subtraction, and a position above 100 would otherwise make it wrap around to a huge count.

The layout functions stay local, so a test has to go through `runDownload` with standard error on a pseudo-terminal whose size it sets. It should check that at widths such as 80, 60 and 40 no redraw exceeds the width minus one, that a wide terminal and one reporting zero columns both get the 30-column bar, and that the percentage is the last figure to go. A run with standard error on a pipe should still give lines of the form "37% 95.2MiB/256.0MiB 5.1MiB/s ETA 0:00:31", without control sequences.

@@ -3,8 +3,8 @@
  * stores the total size and marks the end under a mutex, waking the waiting loop through a
  * condition variable. The loop wakes at least every 200 ms. On each pass it hands an interrupt
  * caught by the signal handler on to task.Stop, feeds the received byte count to a speed meter and
- * writes a progress report. InterruptGuard installs the handlers for the length of runDownload and
- * puts the previous ones back.
+ * writes a progress report, which on a terminal is laid out to stay on one row. InterruptGuard
+ * installs the handlers for the length of runDownload and puts the previous ones back.
  */
 #include "cli/progressreport.h"
 
@@ -13,16 +13,31 @@
 #include "download/progress.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// The bar takes the columns that the figures leave free, within these bounds; with fewer than
+// LeastBarMarks it is left out.
+constexpr std::size_t MostBarMarks = 30;
+constexpr std::size_t LeastBarMarks = 10;
+// The "[" before the marks and the "] " after them.
+constexpr std::size_t BarFrameColumns = 3;
+// The room for a line on a terminal that does not tell its width.
+constexpr std::size_t UnlimitedRoom = std::string::npos;
 
 // Set only by onInterrupt and cleared when a guard is made; a lock-free atomic, as the
 // static_assert checks, so the handler can store to it.
@@ -67,26 +82,70 @@
     };
 };
 
-// "[#####...] 37% 95.2MiB/256.0MiB 5.1MiB/s ETA 0:00:31" on a terminal, a plain line otherwise.
-std::string describe(std::int64_t received, double total, double speed, bool bar)
-{
-    const download::ProgressView view = download::progressView(received, total);
-    const std::string amounts = download::formatBytes(static_cast<double>(received))
-        + (total > 0 ? "/" + download::formatBytes(total) : std::string()) + " " + download::formatSpeed(speed)
-        + " ETA " + download::formatTimeLeft(download::secondsLeft(received, total, speed));
-    char line[200];
-    if (!bar) {
-        std::snprintf(line, sizeof line, "%ld%% %s\n", view.labelPercent, amounts.c_str());
-        return line;
-    }
-    // The bar percentage scaled to 30 columns: 37 gives 37 * 30 / 100 = 11 marks, by integer
-    // division.
-    const int filled = view.barPosition * 30 / 100;
+// What a progress report says. The texts are ASCII, so each takes as many columns as it has bytes.
+struct ReportParts
+{
+    download::ProgressView view;
+    std::string amounts; // "95.2MiB/256.0MiB"; the received bytes alone while the total is unknown
+    std::string speed; // "5.1MiB/s"
+    std::string timeLeft; // "ETA 0:00:31"
+};
+
+ReportParts reportParts(std::int64_t received, double total, double speed)
+{
+    ReportParts parts;
+    parts.view = download::progressView(received, total);
+    parts.amounts = download::formatBytes(static_cast<double>(received));
+    if (total > 0)
+        parts.amounts += "/" + download::formatBytes(total);
+    parts.speed = download::formatSpeed(speed);
+    parts.timeLeft = "ETA " + download::formatTimeLeft(download::secondsLeft(received, total, speed));
+    return parts;
+}
+
+// "37% 95.2MiB/256.0MiB 5.1MiB/s ETA 0:00:31" as a line of its own, for a file or a pipe.
+std::string plainReport(const ReportParts &parts)
+{
+    return std::to_string(parts.view.labelPercent) + "% " + parts.amounts + " " + parts.speed + " "
+        + parts.timeLeft + "\n";
+}
+
+// The columns a line on stderr's terminal may fill. The last column stays free: a terminal may keep
+// the cursor on it after writing there, and "\033[K" would then erase that character.
+std::size_t terminalRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return UnlimitedRoom;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// "[#####...] 37% 95.2MiB/256.0MiB 5.1MiB/s ETA 0:00:31", redrawn in place and at most `room`
+// columns wide. The figures come first, in the order of their importance and only as a whole; the
+// bar gets what they leave.
+std::string barReport(const ReportParts &parts, std::size_t room)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3ld%%", parts.view.labelPercent);
+    std::string figures;
+    for (const std::string &part : {std::string(percent), parts.amounts, parts.speed, parts.timeLeft}) {
+        const std::string longer = figures.empty() ? part : figures + " " + part;
+        if (longer.size() > room)
+            break;
+        figures = longer;
+    }
+    std::string bar;
+    const std::size_t left = room - figures.size();
+    if (left >= BarFrameColumns + LeastBarMarks) {
+        const std::size_t width = std::min(left - BarFrameColumns, MostBarMarks);
+        // The bar percentage scaled to the width: 37 on 30 columns gives 37 * 30 / 100 = 11 marks,
+        // by integer division.
+        const std::size_t filled = std::min(static_cast<std::size_t>(parts.view.barPosition) * width / 100, width);
+        bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    }
     // "\r" returns to the start of the line and "\033[K" erases whatever a longer earlier line
     // left behind it.
-    std::snprintf(line, sizeof line, "\r[%-30s] %3ld%% %s\033[K",
-        std::string(static_cast<std::size_t>(filled), '#').c_str(), view.labelPercent, amounts.c_str());
-    return line;
+    return "\r" + bar + figures + "\033[K";
 }
 
 } // namespace
@@ -143,8 +202,11 @@
         // second.
         if (shown && (bar || now - lastReport >= std::chrono::seconds(1))) {
             lastReport = now;
+            const ReportParts parts = reportParts(received, total.load(), speed.bytesPerSecond());
+            // The terminal's width is asked for each time, since it may be resized meanwhile.
+            const std::string report = bar ? barReport(parts, terminalRoom()) : plainReport(parts);
             // One failed write turns the reports off for the rest of the download.
-            shown = std::fputs(describe(received, total.load(), speed.bytesPerSecond(), bar).c_str(), stderr) != EOF;
+            shown = std::fputs(report.c_str(), stderr) != EOF;
         }
     }
     // Ends the line the bar was drawn on.
